When the window system cannot move the window itself, dragging a panel with ParentDrag makes the window follow the pointer exactly, so lining it up with a screen edge takes pixel-perfect aim. In that mode, holding Shift should make the window snap: an edge within 12 pixels of the matching edge of the screen's available area should land flush on it. This should work during motion, and also when Shift is held as the left button comes up. Dragging without Shift must place the window as it does today, and system moves stay unaffected.

A ParentDrag move can run in two ways. StartWindowMove first asks the window handle for startSystemMove, and if that succeeds, the function returns and the window system does the rest. Otherwise the panel stores the top-level window in FMovedWindow and the pointer's offset from the window's corner in FMoveOffset. From then on, mouseMoveEvent moves the window itself.

That second way is bare. Each motion event with the left button down calls move with the global pointer position minus FMoveOffset, and nothing looks at the screen. Where a window manager performs the move, it often provides some edge snapping of its own. The fallback is for the case without such support, so a user who wants the window flush against an edge has to hit the exact pixel.

I want snapping to be something the user asks for while dragging. Making it unconditional would be simpler, but then a window could no longer be placed a few pixels from an edge, and every plain drag near an edge would give a different result from today. Tying it to Shift leaves the unmodified drag with the same arithmetic. It also needs no new setting on the panel, because the mouse event already carries the modifiers.

The cleanest place for the work is the target position, before it reaches move. The target is always computed afresh from the pointer and the fixed FMoveOffset, never from the window's current position. A snap therefore cannot accumulate: once the pointer has gone far enough from the edge, the next target falls outside the snap distance and the window follows freely again. Adjusting FMoveOffset instead would make the window lag behind the pointer after every snap, so I leave that member alone.

Each axis can be handled separately with the same rule. For a window of a given length there are two flush positions: the start of the area, and the end of the area minus the length. If the nearer one is within 12 pixels, the coordinate becomes that position; otherwise it stays as it came. The limit is inclusive, so a distance of 12 snaps and 13 does not. When both positions are equally near, which can happen with a window almost as large as the area, the left or top edge wins, so the result is at least predictable.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, a window of 400 by 300 including its frame, and an FMoveOffset of (50, 10). With the pointer at (57, 500), the present code moves the window to (7, 490). With Shift held, x is 7 pixels from the left edge and becomes 0, while y is far from both 0 and 780 and stays 490, so the window lands at (0, 490). Without Shift it still goes to (7, 490).

The opposite corner shows why the size matters. With the pointer at (1579, 795), the target is (1529, 785), which leaves the window hanging 9 pixels over the right edge and 5 over the bottom. The flush positions are 1520 and 780, so the Shift drag gives (1520, 780). A window that overshoots an edge is pulled back in just as one that falls short is pulled out, because the rule compares absolute distances.

Two Qt details need care here. QWidget::move positions a top-level window by its frame, and FMoveOffset is measured from pos, which also includes the frame, so the length has to come from frameGeometry rather than from the client size. Also, QRect::right and QRect::bottom are one less than the coordinate just past the rectangle. I therefore compute the end of the area from left plus width and top plus height, which avoids leaving a one-pixel gap.

On a desktop with several screens, the screen that matters is the one under the pointer, since that is where the user is aiming. QGuiApplication::screenAt gives it. It can return null when the point lies in a gap between screens, in which case the window's own screen is used, and if that is missing as well, the target passes through unchanged. I use availableGeometry rather than the full geometry, so that the window stops at a taskbar or dock instead of sliding beneath it, where the platform reports such a reserved area.

The release needs handling too. A user may drag close to an edge, stop, and only then press Shift; no motion event follows, so handling motion alone would ignore the key. At present mouseReleaseEvent only clears FMovedWindow for the left button. If Shift is down at that point, the window should be placed once more from the release position before the pointer is cleared. Without Shift the release moves nothing, exactly as now. One consequence is that a Shift press and release with no motion also snaps a window that already sits within 12 pixels of an edge, which I consider consistent with the request.

The system move is out of reach: once startSystemMove succeeds, FMovedWindow is not set by this function and both handlers skip their window placement. I don't want to bypass the system move when Shift is held, because some platforms do not let a client position its own top-level windows, and such a drag could then stop working altogether. The comment at the fallback should say that the Shift behaviour belongs to this branch.

A test should drive the fallback with synthetic mouse events and derive the expected positions from the screen's available geometry. It should cover a near edge, a far edge that uses the frame size, distances of 12 and 13, and Shift present only at the release. It should also repeat a near-edge drag without Shift and expect the exact unsnapped position. Existing drag tests probably send no modifiers, so they should be unaffected, but that is worth checking.

@@ -1,8 +1,12 @@
 #include "widgets/GradientPanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "platform/MulDiv.h"
 #include "widgets/TBitmap.h"
@@ -24,6 +28,42 @@
 }
 int Blue(TColor color) {
   return static_cast<int>(color >> 16 & 0xFF);
+}
+
+// How near, in pixels, a window edge has to come to a screen edge to be pulled onto it.
+constexpr int kSnapDistance = 12;
+
+// One axis of the snap: where a window of the given length starts. It is put flush with the
+// nearer end of the area if that is within kSnapDistance, otherwise left as it came. At equal
+// distances the left or top edge wins.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+  const int flushEnd = areaStart + areaLength - length;
+  const int toStart = std::abs(start - areaStart);
+  const int toEnd = std::abs(start - flushEnd);
+  if (toStart <= kSnapDistance && toStart <= toEnd) return areaStart;
+  if (toEnd <= kSnapDistance) return flushEnd;
+  return start;
+}
+
+// The window's top-left corner after snapping to the available area of the screen under the
+// pointer; between screens, the window's own screen counts.
+QPoint SnapToScreen(const QWidget& window, QPoint topLeft, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = window.screen();
+  if (!screen) return topLeft;
+  const QRect area = screen->availableGeometry();
+  // A top-level window is positioned by its frame, so the frame's size is the one to fit.
+  const QSize size = window.frameGeometry().size();
+  return QPoint(SnapAxis(topLeft.x(), size.width(), area.left(), area.width()),
+                SnapAxis(topLeft.y(), size.height(), area.top(), area.height()));
+}
+
+// Moves the window to where the pointer carries it; offset is the pointer's distance from the
+// window's top-left corner at the press. With Shift down the window snaps to the screen edges.
+void FollowPointer(QWidget& window, QPoint pointer, QPoint offset, Qt::KeyboardModifiers shift) {
+  QPoint target = pointer - offset;
+  if (shift & Qt::ShiftModifier) target = SnapToScreen(window, target, pointer);
+  window.move(target);
 }
 
 }  // namespace
@@ -195,18 +235,29 @@
   QWindow* handle = topLevel->windowHandle();
   if (handle && handle->startSystemMove()) return;
   // Without a system move (no window manager support), the window follows the pointer here.
+  // Only this move snaps to the screen edges while Shift is held; in a system move, any
+  // snapping is the window system's own.
   FMovedWindow = topLevel;
   FMoveOffset = FPressPosition - topLevel->pos();
 }
 
 void TGradientPanel::mouseMoveEvent(QMouseEvent* event) {
   if (FMovedWindow && (event->buttons() & Qt::LeftButton)) {
-    FMovedWindow->move(event->globalPosition().toPoint() - FMoveOffset);
+    FollowPointer(*FMovedWindow, event->globalPosition().toPoint(), FMoveOffset,
+                  event->modifiers());
   }
   TCustomPanel::mouseMoveEvent(event);
 }
 
 void TGradientPanel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) FMovedWindow = nullptr;
+  if (event->button() == Qt::LeftButton) {
+    // Shift may have gone down after the last motion, so the snap is settled once more here.
+    // Without Shift the window stays where the last motion put it.
+    if (FMovedWindow && (event->modifiers() & Qt::ShiftModifier)) {
+      FollowPointer(*FMovedWindow, event->globalPosition().toPoint(), FMoveOffset,
+                    event->modifiers());
+    }
+    FMovedWindow = nullptr;
+  }
   TCustomPanel::mouseReleaseEvent(event);
 }
